The test for the check's count warnings uses a single report in which everything disagrees at once: more promoted than classified students, fewer classified than named, and a distinguished student who also has a failing grade. It therefore cannot show which disagreement raises which warning, nor that a report whose numbers just fit stays free of them. A warning that fires on equal counts or on the wrong student would go unnoticed and send a school looking for mistakes that are not there. Please cover each of the three disagreements separately, along with a report where none applies.

`JsonNamesTheCountsThatDisagree` writes one class report and runs `check --json` on its folder. That report has 1 in `Klasyfikowanych` and 2 in `Promowanych`. It lists Ewa under `Frekwencja` and Jan under both `Pasek` and `Ndst`. Three things are therefore wrong at once: two students are named while one is classified, two are promoted out of one, and Jan is both distinguished and failing. This suits a test of what the JSON carries for each finding, but it says little about when each finding should appear.

The gap is in the conditions behind the warnings. If the promoted count were compared with "at least" instead of "above", this report would still give the same warning, because 2 is beyond 1 either way. If the distinguished and failing students were matched by their place in the list, it would also pass, since Jan is `Uczen1` in both lists. And if one condition raised a second warning by mistake, the report would hide it, because that second warning is expected anyway.

What I need is the same report with one disagreement at a time, and once with none. The two counts and the name under `Pasek` are enough to vary. Ewa stays in the attendance list and Jan in the failing list, so exactly two different students are named, whether Ewa or Jan is the distinguished one. I put that document into a helper, `CountedReport`, which takes the two counts and the distinguished name. The existing test calls it with 1, 2 and Jan, which produces the same text it spells out today, so its input does not change.

`ClassReportXml` from the test support looks like a candidate, but it describes a class where all classified students are promoted and no student is listed anywhere. It cannot express a named student missing from the count or a distinguished student with a failing grade, so it does not fit. Copying the literal XML into each case would work, but the one or two values that differ would be buried in four nearly identical strings. A small table of cases shows the difference directly.

The first case has 2 classified, 2 promoted and Ewa distinguished, and expects none of the three codes. It sits on both boundaries: promoted equals classified, and classified equals the number of named students. It also makes Ewa `Uczen1` under `Pasek` while Jan is `Uczen1` under `Ndst`, so matching by position would be caught. Because Ewa appears in two lists, counting entries instead of distinct students would give 3 against 2 and be caught as well.

The other three cases each bring in one disagreement. With 1 and 1 and Ewa, only `classified-below-named-students` should appear, since the promoted count still equals the classified count. With 2 and 3 and Ewa, only `promoted-above-classified` should appear. With 2 and 2 and Jan, only `distinguished-with-failing-grade` should appear. These three also keep the first case honest, because they show through the same loop that the codes are found when they should be.

I compare only these three codes and do not require the list of findings to be otherwise empty. The report is minimal, for instance it has no `Belfer` element, so the check probably has other remarks about it, and those are not the subject here. For the same reason I assert nothing about the exit code in the new cases. The existing test keeps its expectation of exit code 1 for the report where everything disagrees.

Each case gets its own `TempFolder`, so a report from one case can never be read in the next. `SCOPED_TRACE` names the three inputs, and the code is streamed into the expectation, so a failure tells which report and which warning are at odds. The codes found go into a `std::set`, which needs its header, and the comment at the top should say that the causes of the warnings are tested too. The program itself needs no change, as the expectations follow from what the codes say.

@@ -1,7 +1,7 @@
 // The summary command: the table, the JSON and the CSV of the sample school
 // agree with each other, with the page written beside the documents and with
 // counts read by hand from its reports; and what the check's JSON adds to
-// its warnings about counts.
+// its warnings about counts, and what raises each of them.
 
 #include "ProgramRun.h"
 #include "support/FileBytes.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     std::string shown = text;
     shown[shown.find('.')] = ',';
     return shown;
+}
+
+// A class report that names Ewa in its attendance list and Jan in its failing
+// one, with the given counts and distinguished student.
+std::string CountedReport(const std::string& classified, const std::string& promoted,
+                          const std::string& distinguished) {
+    return "<Szkola><Doc>Klasyfikacja klasy</Doc><Klasa>1a</Klasa>"
+           "<Klasyfikowanych>" +
+           classified + "</Klasyfikowanych><Promowanych>" + promoted +
+           "</Promowanych>"
+           "<Frekwencja><IleOsob>1</IleOsob><Uczen1>Ewa</Uczen1></Frekwencja>"
+           "<Pasek><IleOsob>1</IleOsob><Uczen1>" +
+           distinguished +
+           "<Srednia>500</Srednia></Uczen1></Pasek>"
+           "<Ndst><IleOsob>1</IleOsob><Uczen1>Jan<Przedmioty>fizyka</Przedmioty></Uczen1></Ndst>"
+           "</Szkola>";
 }
 
 TEST(SummaryCommand, CsvJsonAndPageOfTheSampleSchoolAgreeWithItsReports) {
@@ -138,13 +155,7 @@
 // compared, so that a script can show both numbers.
 TEST(CheckCounts, JsonNamesTheCountsThatDisagree) {
     TempFolder folder;
-    testing::WriteReport(folder.File("k.xml"),
-                         "<Szkola><Doc>Klasyfikacja klasy</Doc><Klasa>1a</Klasa>"
-                         "<Klasyfikowanych>1</Klasyfikowanych><Promowanych>2</Promowanych>"
-                         "<Frekwencja><IleOsob>1</IleOsob><Uczen1>Ewa</Uczen1></Frekwencja>"
-                         "<Pasek><IleOsob>1</IleOsob><Uczen1>Jan<Srednia>500</Srednia></Uczen1>"
-                         "</Pasek><Ndst><IleOsob>1</IleOsob><Uczen1>Jan<Przedmioty>fizyka"
-                         "</Przedmioty></Uczen1></Ndst></Szkola>");
+    testing::WriteReport(folder.File("k.xml"), CountedReport("1", "2", "Jan"));
     const auto json = RunWords({"check", "--json", folder.Text()});
     EXPECT_EQ(json.Code, 1);
     const nlohmann::json parsed = nlohmann::json::parse(json.Out);
@@ -158,5 +169,36 @@
     EXPECT_EQ(byCode["distinguished-with-failing-grade"]["class"], "1a");
 }
 
+// Each of the three warnings comes from its own disagreement alone; counts
+// that just fit raise none of them.
+TEST(CheckCounts, EachWarningHasItsOwnCauseAndCountsThatFitRaiseNone) {
+    struct Case {
+        std::string Classified;
+        std::string Promoted;
+        std::string Distinguished;
+        std::string Warning; // empty for none
+    };
+    const std::vector<Case> cases = {
+        {"2", "2", "Ewa", ""},
+        {"1", "1", "Ewa", "classified-below-named-students"},
+        {"2", "3", "Ewa", "promoted-above-classified"},
+        {"2", "2", "Jan", "distinguished-with-failing-grade"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.Classified + ", " + item.Promoted + ", " + item.Distinguished);
+        TempFolder folder;
+        testing::WriteReport(folder.File("k.xml"),
+                             CountedReport(item.Classified, item.Promoted, item.Distinguished));
+        const auto json = RunWords({"check", "--json", folder.Text()});
+        const nlohmann::json parsed = nlohmann::json::parse(json.Out);
+        std::set<std::string> raised;
+        for (const nlohmann::json& finding : parsed["findings"])
+            raised.insert(finding["problem"].get<std::string>());
+        for (const char* code : {"classified-below-named-students", "promoted-above-classified",
+                                 "distinguished-with-failing-grade"})
+            EXPECT_EQ(raised.contains(code), item.Warning == code) << code;
+    }
+}
+
 } // namespace
 } // namespace notarion
